When the emulator runs on a given serial device and that device hangs up, for instance because a USB adapter is unplugged, the serial side never recovers. It ignores the failed reads, keeps the dead descriptor and holds on to the bytes still waiting to go out, so the emulator has to be restarted.

It should notice the loss, say so on stdout, and resume once the same path can be opened again, with module settings intact. Replies and pictures left over from the old connection must not reach the new one, and pictures wait for the program's first bytes again. Opening the device must not block waiting for carrier. The pseudo-terminal case stays as it is.

The starting point is onReadable. It reads up to 4096 bytes and returns whenever n is zero or negative, on the assumption that the notifier fires again when more data comes. That holds for EAGAIN, but not for a terminal that has hung up. There the read returns 0, or -1 with an error such as EIO, and it will keep doing so for as long as the descriptor is open.

The consequences go beyond silence. A hung-up descriptor stays readable as far as polling is concerned, so the read notifier is probably activated again on every turn of the event loop, and the process spins. Meanwhile pump keeps calling write on the same descriptor every tick, gets -1, skips the n > 0 branch and leaves outgoing untouched. Nothing closes fd before the destructor runs, so even a device that comes back under the same name is not picked up.

The two ways of opening differ here. With no device given, open makes a pseudo-terminal and this side keeps the slave descriptor open until destruction, so the master does not see a hang-up when the program closes its end. Only the device branch has the problem. I use slaveFd < 0 as the test for the device case, which keeps the pseudo-terminal path out of the new handling.

First I need a precise idea of "gone". cfmakeraw sets VMIN to 1, so on a non-blocking raw terminal an idle read gives -1 with EAGAIN and not 0. A small helper, hungUp, therefore treats 0 as a hang-up, and also any error other than EAGAIN or EINTR. Those two errors mean "try later" and are ignored as before.

Take a read that returns 0 after the adapter is pulled. Under the present lines, onReadable returns, fd keeps its old value, and the next activation does the same again. Under the new lines, the notifier is disabled and scheduled for deletion, fd is closed and set to -1, and "line lost" goes to stdout. For a read that returns -1 with EAGAIN, both versions simply return and the connection stays up.

Closing promptly matters for more than tidiness. While a process still holds the old descriptor, the kernel probably keeps the old device number reserved, and a replugged adapter can then appear under a different name. Waiting on the original path only works if the old descriptor has been released.

The notifier needs some care. onReadable normally runs inside that notifier's own activated signal, so deleting it outright would destroy the sender during its emission. I disable it before closing fd, so the event dispatcher no longer watches a closed descriptor number, and then call deleteLater.

Next is what belongs to the connection and what belongs to the module. A half-received command in decoder, the bytes in outgoing and the programSeen flag all describe the old connection, so they are reset. Clearing programSeen also makes openMidPicture apply again to the first data after a reconnect, which fits its purpose of showing the program half a picture on opening. ModuleState is left alone, because losing the cable does not reset the module's settings or mode. I also leave picturesSent alone, since the Stall limit counts pictures sent, not pictures per connection.

Delayed replies are the easy case to miss. With ackDelayMs set, onCommand captures the frame and queues it later with this as the timer's context. Suppose the delay is 800 ms, the line is lost 100 ms after the command, and the device is open again at 600 ms. If the context stayed as this, the old answer would enter the new connection at 800 ms. Using readNotifier as the context ties the pending reply to the connection that asked for it, because the callback is cancelled once the notifier is deleted. Deletion is deferred, so queue also discards bytes while fd is negative, which covers the short gap.

For reopening, I considered having pump retry, since it already runs every 2 ms. That would mean far too many attempts to open a missing path, plus a place to keep the device name. A separate timer, created in open only when a device is given, can capture the path directly. It ticks every 500 ms and does nothing while fd is valid, so a device that returns is picked up within about half a second. Permission errors while the system is still setting up the node are handled by the same retry. On success it prints "line back".

The open call itself has to change for this to be safe. Today the device is opened with O_RDWR | O_NOCTTY and made non-blocking only afterwards, so on a port without CLOCAL the open can wait for carrier. That is awkward at startup, and inside a timer callback it would freeze the whole emulator. The shared helper openDevice passes O_NONBLOCK from the start, so the first opening no longer waits for carrier either. The fcntl call then belongs only to the pseudo-terminal branch. The helper also skips the terminal setup if tcgetattr fails, instead of passing on an uninitialised termios. A missing device at startup still makes open return an empty string, because a wrong path should be reported and not waited for.

pump can meet the failure before the notifier does. Rather than tear the connection down in two places, a write that fails with anything but EAGAIN or EINTR calls onReadable, and the read decides. If the line is gone, onReadable closes it. If the read only reports EAGAIN, nothing is torn down and the write is tried again on the next tick, as it is now. After a loss outgoing is empty, so pump takes its idle branch and resets lineCredit, and no credit carries over into the next connection.

A test can do all this without hardware. It creates its own pseudo-terminal, points a symbolic link at the slave name and passes the link to open. It then changes a setting, closes the master, points the link at a fresh pseudo-terminal and waits for the reopening. A GetConfig command on the new master should be answered with the changed setting, and no bytes should arrive before that command is sent.

A second case should use a long ackDelayMs and hang up while the reply is pending, then check that the new connection never receives that reply. It is also worth pinning down that a missing path given at startup still yields an empty string. The existing use without a device should behave as before, since neither the reopen timer nor the teardown applies there.

@@ -3,9 +3,11 @@
  * non-blocking mode, decodes incoming bytes into commands, answers them through ModuleState, and
  * streams pictures. Replies, pictures and unasked join reports all pass through queue into one
  * outgoing buffer, which pump drains every 2 ms no faster than the line rate allows. No pictures
- * or unasked reports are sent until the program's first bytes arrive. Behaviour options add
- * faults: silence, dropped, delayed or duplicated replies, stalls, truncated pictures and leading
- * noise.
+ * or unasked reports are sent until the program's first bytes arrive on the current connection.
+ * A given device that hangs up is closed and opened again once its path works; whatever was still
+ * under way on the old connection is discarded, while the module's own state lives on. Behaviour
+ * options add faults: silence, dropped, delayed or duplicated replies, stalls, truncated pictures
+ * and leading noise.
  */
 #include "serialside.h"
 #include "modulestate.h"
@@ -27,6 +29,34 @@
 constexpr int kLineTickMs = 2;
 // Under the Stall fault, pictures stop after this many have been sent.
 constexpr int kStallAfter = 3;
+// After a given device hangs up, its path is tried this often until it opens again.
+constexpr int kReopenMs = 500;
+
+// Opens a serial device in raw mode at the module's line rate. Returns -1 if the path cannot be
+// opened.
+int openDevice(const QString &device)
+{
+    // Without O_NONBLOCK the open itself could wait for carrier and freeze the event loop.
+    const int tty = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (tty < 0)
+        return -1;
+    termios tio;
+    if (tcgetattr(tty, &tio) == 0) {
+        cfmakeraw(&tio);
+        cfsetspeed(&tio, B1500000);
+        tcsetattr(tty, TCSANOW, &tio);
+    }
+    return tty;
+}
+
+// Tells a dead line from an idle one; call it right after the read or write that returned n.
+// Raw mode sets VMIN to 1, so an idle non-blocking read fails with EAGAIN and never returns 0.
+bool hungUp(ssize_t n)
+{
+    if (n == 0)
+        return true;
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
 }
 
 SerialSide::SerialSide(ModuleState &s, PatternRenderer &r, const Behaviour &b, QObject *parent)
@@ -69,36 +99,70 @@
         cfmakeraw(&tio);
         tcsetattr(slaveFd, TCSANOW, &tio);
         path = QString::fromLocal8Bit(name);
+        // Non-blocking mode keeps read in the notifier and write in pump from stalling the event
+        // loop; openDevice asks for it by itself.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     } else {
-        fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        fd = openDevice(device);
         if (fd < 0)
             return QString();
-        termios tio;
-        tcgetattr(fd, &tio);
-        cfmakeraw(&tio);
-        cfsetspeed(&tio, B1500000);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
-    // Non-blocking mode keeps read in the notifier and write in pump from stalling the event loop.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(readNotifier, &QSocketNotifier::activated, this, &SerialSide::onReadable);
+    }
+    // Every connection gets a notifier of its own, which lives exactly as long as the connection.
+    const auto watchLine = [this] {
+        readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(readNotifier, &QSocketNotifier::activated, this, &SerialSide::onReadable);
+    };
+    watchLine();
     pictureTimer->start();
     lineTimer->start();
     if (behaviour.unaskedMs > 0)
         unaskedTimer->start(behaviour.unaskedMs);
+    if (!device.isEmpty()) {
+        // Idle while the line is up; after a hang-up it waits for the same path to come back.
+        auto *reopenTimer = new QTimer(this);
+        connect(reopenTimer, &QTimer::timeout, this, [this, device, watchLine] {
+            if (fd >= 0)
+                return;
+            fd = openDevice(device);
+            if (fd < 0)
+                return;
+            watchLine();
+            std::printf("line back\n");
+            std::fflush(stdout);
+        });
+        reopenTimer->start(kReopenMs);
+    }
     return path;
 }
 
 void SerialSide::onReadable()
 {
     char buf[4096];
-    // A read of zero bytes or an error is ignored; the notifier fires again when more data comes.
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Only a given device can hang up: the pseudo-terminal's slave is held open on this side.
+    if (slaveFd < 0 && hungUp(n)) {
+        // The notifier must stop watching fd before fd is closed, and it may be the sender of the
+        // signal being handled, so it is deleted later.
+        readNotifier->setEnabled(false);
+        readNotifier->deleteLater();
+        readNotifier = nullptr;
+        // Closing at once releases the device, so that it can return under the same name.
+        ::close(fd);
+        fd = -1;
+        // Half a command, unsent bytes and the program's greeting belong to the old connection.
+        // The module's settings and mode do not, and stay.
+        decoder = ModuleWire::Reader();
+        outgoing.clear();
+        programSeen = false;
+        std::printf("line lost\n");
+        std::fflush(stdout);
+        return;
+    }
+    // Any other read without data is ignored; the notifier fires again when more data comes.
     if (n <= 0)
         return;
-    // On the first data only, the back half of a picture frame is queued ahead of everything else,
-    // so the program first sees a partial frame.
+    // On the first data of a connection only, the back half of a picture frame is queued ahead of
+    // everything else, so the program first sees a partial frame.
     if (!programSeen && behaviour.openMidPicture) {
         // As if the program had opened the port while a picture was on the wire.
         const QByteArray picture = ModuleWire::frame(0, renderer.nextJpeg(state));
@@ -126,9 +190,10 @@
         return; // applied, but the answer never comes
     const QByteArray frame = ModuleWire::frame(ModuleState::replyCode(cmd), reply);
     // The delayed reply is captured by value and queued later, possibly behind pictures queued in
-    // the meantime.
+    // the meantime. The notifier is the context, so a reply still waiting when the line is lost
+    // is cancelled with it and cannot turn up on the next connection.
     if (behaviour.ackDelayMs > 0)
-        QTimer::singleShot(behaviour.ackDelayMs, this, [this, frame] { sendReply(frame); });
+        QTimer::singleShot(behaviour.ackDelayMs, readNotifier, [this, frame] { sendReply(frame); });
     else
         sendReply(frame);
 }
@@ -149,6 +214,9 @@
 
 void SerialSide::queue(const QByteArray &bytes)
 {
+    // Nothing is saved up for a line that is gone.
+    if (fd < 0)
+        return;
     outgoing.append(bytes);
 }
 
@@ -175,12 +243,16 @@
         // waits for the next tick.
         outgoing.remove(0, int(n));
         lineCredit -= double(n);
+    } else if (hungUp(n)) {
+        // The write may notice a dead line first. The read decides whether it is really gone, so
+        // that the line is taken down in one place only.
+        onReadable();
     }
 }
 
 void SerialSide::sendPicture()
 {
-    // Pictures flow once the program has spoken, in serial mode, one at a time.
+    // Pictures flow once the program has spoken on this connection, in serial mode, one at a time.
     if (!programSeen || state.mode() != ModuleState::Serial || outgoing.size() > 4096)
         return;
     if (behaviour.fault == Fault::Stall && picturesSent >= kStallAfter)
